The backup test checks that restoring over an existing plant is refused, but looks only at the exit code and the message. A refusal that had already altered the plant would pass. Show that the refused plant keeps a change made after the backup. Also show that the plant restored after the drop has the backup's value for that change, and matching slaughter record counts.

The refusal step runs restore-plant.sh on a plant that exists, expects exit code 1 and looks for --replace in the text. Both checks are about what the script says, and neither looks at the database afterwards. A script that loaded the dump first and then exited with 1 and the right message would pass. The step could not notice this by reading the plant as it stands either, because nothing differs between the plant and the dump at that point.

So the live plant has to move away from the backup before the refusal. I set utiliza_end_class_final to 1 for company 1 once the files are written. The last part of the test already expects that column to be 0 after the restore, which means that the backup holds 0. With the present lines the plant reads 0 before the refused run, and would also read 0 if the dump had been loaded over it. With the change it must read 1 after the refusal, and a plant overwritten from the dump would give 0 and fail. The existing check for 0 on the restored plant gains meaning too, since it now separates the backup's state from the state just before the drop.

The parameter is one column of one row, so I also compare a summary of registro_abate: the number of rows, the highest id_registro_abate and the number of rows with a value in classificado_banda_b. If the summary reads 40|40|12 before the refused run, it must read 40|40|12 after it and again after the restore. A restore that lost one row in the middle would give 39 in the first place. I keep to counts rather than a hash of whole rows, because the text of a row can depend on session settings that have nothing to do with the backup.

The summary is needed on both sides of DROP DATABASE WITH (FORCE), which ends the sessions open on that database, the test plant's own superuser session included. Reading through that session after the restore would make the check depend on how it recovers. The operator's session is a poor match as well, because it may probably not see the same rows as a superuser. A separate psql run per query avoids both problems. noServidor cannot do this, as it always connects to postgres and returns no answer, and QVERIFY cannot be used in a function that returns a value. The new helper therefore returns a Saida, so the caller can check its exit code.

The order matters in two places. The change to the parameter must come after the last backup run, otherwise the dump would carry it. The summary of the restored plant must be taken before the station saves half B of record 9, because that save writes to the same table and could change the last count. The comment above the final parameter check should also say that the later change is absent, since the value 0 now proves both things.

@@ -45,6 +45,26 @@
                                         QStringLiteral("postgres"), QStringLiteral("-c"), sql});
     QVERIFY(psql.waitForFinished(60000));
     QVERIFY2(psql.exitCode() == 0, psql.readAll().constData());
+}
+
+// One query's answer from this database, as a superuser, in a session of its own: the bare
+// values, "|" between columns.
+Saida consultar(const QString& banco, const QString& sql)
+{
+    QProcess psql;
+    psql.setProcessChannelMode(QProcess::MergedChannels);
+    psql.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"),
+                                        QStringLiteral("-t"), QStringLiteral("-v"),
+                                        QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), banco,
+                                        QStringLiteral("-c"), sql});
+    Saida s;
+    if (!psql.waitForFinished(60000)) {
+        psql.kill();
+        psql.waitForFinished();
+    }
+    s.codigo = psql.exitStatus() == QProcess::NormalExit ? psql.exitCode() : -1;
+    s.texto = QString::fromUtf8(psql.readAll()).trimmed();
+    return s;
 }
 } // namespace
 
@@ -104,16 +124,33 @@
         const QString dump = QDir(copias).filePath(dumps.constFirst());
         const QString roles = QDir(copias).filePath(papeis.constFirst());
 
-        // An existing plant is never replaced unasked.
+        // The plant goes on after its backup: this change is in the plant, not in the files.
+        plant->exec(QStringLiteral("UPDATE kolma_pec.parametros SET utiliza_end_class_final = 1 "
+                                   "WHERE codigo_empresa = 1"));
+        const QString abate = QStringLiteral("SELECT count(*), max(id_registro_abate), "
+                                             "count(classificado_banda_b) FROM kolma_pec.registro_abate");
+        const Saida antes = consultar(banco, abate);
+        QVERIFY2(antes.codigo == 0, qPrintable(antes.texto));
+
+        // An existing plant is never replaced unasked, and the refusal leaves it as it was.
         s = executar(QStringLiteral("restore-plant.sh"), {banco, dump});
         QCOMPARE(s.codigo, 1);
         QVERIFY2(s.texto.contains(QStringLiteral("--replace")), qPrintable(s.texto));
+        QCOMPARE(plant->scalar(QStringLiteral("SELECT utiliza_end_class_final FROM kolma_pec.parametros "
+                                              "WHERE codigo_empresa = 1"))
+                     .toInt(),
+                 1);
+        QCOMPARE(consultar(banco, abate).texto, antes.texto);
 
         // The database server lost the plant and the operator's login.
         noServidor(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(banco));
         noServidor(QStringLiteral("DROP ROLE %1").arg(plant->operatorUser()));
         s = executar(QStringLiteral("restore-plant.sh"), {banco, dump, QStringLiteral("--roles"), roles});
         QVERIFY2(s.codigo == 0, qPrintable(s.texto));
+        // As many slaughter records as before the loss, read before the station saves.
+        const Saida depois = consultar(banco, abate);
+        QVERIFY2(depois.codigo == 0, qPrintable(depois.texto));
+        QCOMPARE(depois.texto, antes.texto);
 
         // The operator logs in with the restored password hash and the station saves half B of
         // the demo's record 9.
@@ -126,7 +163,7 @@
                      .scalar()
                      .toInt(),
                  1);
-        // The plant's own edit came back with it.
+        // The plant's own edit came back with it; the change made after the backup did not.
         QCOMPARE(Query(c, QStringLiteral("SELECT utiliza_end_class_final FROM kolma_pec.parametros "
                                          "WHERE codigo_empresa = 1"))
                      .scalar()
